When accessors are read as floats, the component type and the normalized flag are examined again for each single component, although both are fixed for the whole accessor. Vertex attributes and animation keys stored as quantized integers can run to millions of components, so this repeated choice sits in the hottest loops of the import. The same walk over elements is also written out separately for whole arrays and for runs. Float reads should settle the type once per array or run, through one shared path for base values, sparse replacements and runs. The resulting floats and the refusals must stay exactly as they are.

Float reads go through component_value, which takes a pointer, a type and the normalized flag and runs a switch on the type for each component. Both read_floats and read_run pass the same type and flag on every call, because an accessor or a reader has only one of each. A run of 1,000,000 elements with three unsigned byte components therefore reaches that switch 3,000,000 times and always takes the same branch. An optimizer may hoist the test out of the loop, but nothing in the code ensures it.

The second weakness is duplication. element_values walks columns and rows for read_floats and for its sparse entries, while read_run has its own component loop for integers and a separate copying lambda for floats. A change to how elements are walked has to be made in each of them. The fast fixed-size copy for floats is also available only to read_run, so interleaved floats read by read_floats still go through the general conversion.

These paths matter because of who uses them. The primitive import reads weights, texture coordinates and normals through read_run, and animations read key times and outputs through read_floats. Skins read their inverse bind matrices through read_floats as well. Quantized files probably put most of their data in the integer types, which is where the repeated choice occurs.

I want the type to become a C++ type before any loop starts. floats_of looks at the type and at normalized once, then calls convert_elements with a component type such as int16_t and a compile-time NORMALIZED. Inside that loop only a memcpy of the component and its conversion remain. The memcpy has to stay, since a component need not be aligned for its type.

The arithmetic moves into overloads of unit_value, one for each integer type, and keeps its divisors: 127, 255, 32767, 65535 and 4294967295. The signed overloads still clamp at -1, and the 32-bit one still divides as double and narrows only the quotient. The unnormalized case is a plain cast to float, as today. Keeping these expressions equivalent matters more than making them shorter, because the floats must not change even in the last bit.

Making component_value a template over the type constant, with its switch left inside, would also work. It would keep a function whose every instantiation uses one case out of six. Overloads on the value's own type say the same thing without dead branches, and the size of a component then follows from sizeof. Marking the existing function inline and trusting the compiler to hoist the switch would be the smallest step, but it would leave the duplicated walks in place.

The remaining difference between the users is where an element goes. Base values go to consecutive places in the array, sparse replacements go to the places their indices name, and a run goes to out at the caller's stride. So floats_of takes a callable, target, which gives the address for element i. Calling floats_of once per sparse entry would bring back a type choice for every element, and with a callable the whole set of replacements needs a single choice.

Take a normalized unsigned byte element holding 255, 128 and 0. Today component_value yields 1, about 0.50196 and 0 after three passes through the switch. With convert_elements for uint8_t, the same divisions by 255.0f give the same three floats, and the switch in floats_of runs once however many elements follow. A normalized signed byte of -128 gives a quotient of about -1.0079, which both the present line and the new overload clamp to -1.

Matrices need care, since their columns can be padded. element_values starts each column at c times layout.column, so a 3x3 byte matrix of 12 bytes gives 9 floats, taken from bytes 0 to 2, 4 to 6 and 8 to 10. convert_elements advances its column pointer by layout.column after each column and reads only the rows, so it skips bytes 3, 7 and 11 too. The output stays packed, column after column.

Floats are a case of their own, because four-byte components never leave a padding gap even in a matrix. copy_floats can therefore copy each element in one piece, with the constant sizes for two, three and four components that read_run uses now. For the same reason the whole-array memcpy in read_floats need not exclude matrices: a tightly stored MAT4 has a stride of 64 bytes, equal to layout.element, and its bytes already have the form of the output. Today the columns test sends such an array through the loop component by component. As before, normalized has no influence on floats.

In read_run the reader has a component count but gives no column count, and its present loop treats the components as contiguous. I keep that by building a layout with a single column whose size is n components. The early return for a null first stays ahead of all this, so an attribute without bytes still reads as zeros. The stride passed in still counts floats in out, so anything between the written components is left alone.

SPARSE_READ holds its values as a bare pointer, and its users multiply by layout.element themselves. Storing them as ELEMENTS, with the element size as the stride, lets floats_of take replacements in the same form as base values. That obliges read_indices to use the pointer and the stride from there, which gives the same addresses as now. The replacements are still handled in ascending order, so when an index is repeated the later entry wins.

Empty input needs no new test. With a count of zero the loops do not run, target is not called and no byte is read, and the whole-array copy keeps its own check on the count. The range checks each come before the conversion of the bytes they cover and are untouched, so a file that is refused today is refused with the same message. An unexpected type value would still be read as floats, because the default branch leads to copy_floats as component_value's default did.

Tests should compare exact floats for every integer type, normalized and plain, including -128, -32768 and 4294967295. They should cover tight and interleaved views, a padded 3x3 byte matrix, a float MAT4 both tight and with a larger stride, and a sparse accessor that names one index twice. For read_run, a stride wider than the component count should leave the floats in between unchanged. I claim no particular speedup; what follows from the code is only that the type is chosen once per call.

@@ -1,7 +1,7 @@
 /*
  * Reads glTF accessors into packed floats or unsigned integers, checking ranges before the bytes
  * are touched. A view is first resolved to a byte range, the accessor's elements are then checked
- * against that range, and last they are converted component by component, or copied whole where
+ * against that range, and last converted by a loop for their component type, or copied whole where
  * the layout already matches. Callers either take a complete array with the sparse replacements
  * applied, or prepare a reader once and fetch runs of elements from it. Input that fails a check
  * goes to gltf_refuse, and the code after each check relies on that call not returning.
@@ -46,41 +46,14 @@
     return layout;
 }
 
-// glTF's conversions from normalized integers (a signed minimum clamps to -1).
-float component_value(const uint8_t *p, int type, bool normalized) {
-    switch (type) {
-    case GL_BYTE_TYPE: {
-        const float v = (float)(int8_t)p[0];
-        return normalized ? (v / 127.0f < -1 ? -1 : v / 127.0f) : v;
-    }
-    case GL_UNSIGNED_BYTE_TYPE: return normalized ? p[0] / 255.0f : (float)p[0];
-    case GL_SHORT_TYPE: {
-        int16_t s;
-        // Copied rather than read through a cast pointer, since p need not be aligned for the
-        // type.
-        memcpy(&s, p, 2);
-        return normalized ? ((float)s / 32767.0f < -1 ? -1 : (float)s / 32767.0f) : (float)s;
-    }
-    case GL_UNSIGNED_SHORT_TYPE: {
-        uint16_t s;
-        memcpy(&s, p, 2);
-        return normalized ? s / 65535.0f : (float)s;
-    }
-    case GL_UNSIGNED_INT_TYPE: {
-        uint32_t u;
-        memcpy(&u, p, 4);
-        // Divided as double because a float cannot hold 4294967295 exactly; only the quotient is
-        // narrowed.
-        return normalized ? (float)(u / 4294967295.0) : (float)u;
-    }
-    // Floats are taken as they stand, whatever normalized says.
-    default: {
-        float f;
-        memcpy(&f, p, 4);
-        return f;
-    }
-    }
-}
+// glTF's conversions from normalized integers (a signed minimum clamps to -1), one for each
+// integer component type.
+float unit_value(int8_t v) { return v / 127.0f < -1 ? -1 : v / 127.0f; }
+float unit_value(uint8_t v) { return v / 255.0f; }
+float unit_value(int16_t v) { return v / 32767.0f < -1 ? -1 : v / 32767.0f; }
+float unit_value(uint16_t v) { return v / 65535.0f; }
+// Divided as double because a float cannot hold 4294967295 exactly; only the quotient is narrowed.
+float unit_value(uint32_t v) { return (float)(v / 4294967295.0); }
 
 // Widens without normalizing: the bytes 0x34 0x12 of a short give 0x1234. A type other than the
 // two narrow ones is read as four bytes, so p must have that many.
@@ -165,7 +138,8 @@
 // A sparse accessor's indices and values, checked: indices below the accessor's count.
 struct SPARSE_READ {
     std::vector<uint32_t> indices;
-    const uint8_t *values = nullptr;
+    // The replacing elements follow one another directly, so the stride is the element size.
+    ELEMENTS values;
 };
 
 SPARSE_READ sparse_read(GLTF_IMPORT &in, int64_t index, const GLTF_ACCESSOR &accessor, const LAYOUT &layout) {
@@ -196,17 +170,74 @@
                         (unsigned long long)accessor.count);
         read.indices[i] = target;
     }
-    read.values = values.data + sparse.values_offset;
+    read.values = {values.data + sparse.values_offset, layout.element};
     return read;
 }
 
-// Writes column after column and drops the padding, so the 12 bytes of a 3x3 byte matrix become 9
-// floats. out needs room for accessor.components values.
-void element_values(const uint8_t *element, const GLTF_ACCESSOR &accessor, const LAYOUT &layout, float *out) {
-    for (int c = 0; c < layout.columns; c++)
-        for (int r = 0; r < layout.rows; r++)
-            *out++ =
-                component_value(element + c * layout.column + r * layout.component, accessor.type, accessor.normalized);
+// Converts count elements of one integer type, known at compile time like NORMALIZED, so that the
+// loop tests neither. Element i goes to target(i), column after column without the padding: the 12
+// bytes of a 3x3 byte matrix become 9 floats.
+template <typename COMPONENT, bool NORMALIZED, typename TARGET>
+void convert_elements(const ELEMENTS &from, const LAYOUT &layout, uint64_t count, TARGET target) {
+    auto convert = [&](auto rows) {
+        for (uint64_t i = 0; i < count; i++) {
+            const uint8_t *column = from.first + i * from.stride;
+            float *out = target(i);
+            for (int c = 0; c < layout.columns; c++, column += layout.column)
+                for (size_t r = 0; r < rows; r++) {
+                    COMPONENT v;
+                    // Copied rather than read through a cast pointer, since the bytes need not be
+                    // aligned for the type.
+                    memcpy(&v, column + r * sizeof(v), sizeof(v));
+                    *out++ = NORMALIZED ? unit_value(v) : (float)v;
+                }
+        }
+    };
+    switch (layout.rows) { // a constant number of rows lets the inner loop be unrolled
+    case 2: convert(std::integral_constant<size_t, 2>()); break;
+    case 3: convert(std::integral_constant<size_t, 3>()); break;
+    case 4: convert(std::integral_constant<size_t, 4>()); break;
+    default: convert((size_t)layout.rows);
+    }
+}
+
+// Components of 4 bytes leave no padding, even in a matrix, so a float element is copied in one
+// piece.
+template <typename TARGET>
+void copy_floats(const ELEMENTS &from, const LAYOUT &layout, uint64_t count, TARGET target) {
+    auto copy = [&](auto components) {
+        for (uint64_t i = 0; i < count; i++)
+            memcpy(target(i), from.first + i * from.stride, components * sizeof(float));
+    };
+    const size_t n = (size_t)layout.rows * (size_t)layout.columns;
+    switch (n) { // a constant size makes each copy a move or two
+    case 2: copy(std::integral_constant<size_t, 2>()); break;
+    case 3: copy(std::integral_constant<size_t, 3>()); break;
+    case 4: copy(std::integral_constant<size_t, 4>()); break;
+    default: copy(n);
+    }
+}
+
+// count elements as floats, element i written from target(i) on, which needs room for all its
+// components. The type and normalized are looked at here, once, and not in the loops.
+template <typename TARGET>
+void floats_of(const ELEMENTS &from, const LAYOUT &layout, int type, bool normalized, uint64_t count, TARGET target) {
+    auto convert = [&](auto component) {
+        using COMPONENT = decltype(component);
+        if (normalized)
+            convert_elements<COMPONENT, true>(from, layout, count, target);
+        else
+            convert_elements<COMPONENT, false>(from, layout, count, target);
+    };
+    switch (type) {
+    case GL_BYTE_TYPE: convert(int8_t()); break;
+    case GL_UNSIGNED_BYTE_TYPE: convert(uint8_t()); break;
+    case GL_SHORT_TYPE: convert(int16_t()); break;
+    case GL_UNSIGNED_SHORT_TYPE: convert(uint16_t()); break;
+    case GL_UNSIGNED_INT_TYPE: convert(uint32_t()); break;
+    // Floats are taken as they stand, whatever normalized says.
+    default: copy_floats(from, layout, count, target);
+    }
 }
 
 } // namespace
@@ -281,21 +312,21 @@
     // not replace them.
     std::vector<float> values(accessor.count * n);
     if (accessor.view != NONE) {
-        // Unpadded floats at their natural distance, such as three floats 12 bytes apart, need no
-        // conversion and are copied in one go.
-        if (accessor.type == GL_FLOAT_TYPE && accessor.columns == 1 && elements.stride == n * sizeof(float)) {
+        // Floats at their natural distance, such as three floats 12 bytes apart or 4x4 matrices 64
+        // bytes apart, need no conversion and are copied in one go.
+        if (accessor.type == GL_FLOAT_TYPE && elements.stride == layout.element) {
             if (accessor.count) memcpy(values.data(), elements.first, values.size() * sizeof(float));
         } else {
-            for (uint64_t i = 0; i < accessor.count; i++)
-                element_values(elements.first + i * elements.stride, accessor, layout, &values[i * n]);
+            floats_of(elements, layout, accessor.type, accessor.normalized, accessor.count,
+                      [&](uint64_t i) { return &values[i * n]; });
         }
     }
     if (accessor.sparse) {
         const SPARSE_READ sparse = sparse_read(in, index, accessor, layout);
         // Runs after the base values are in place, as each entry overwrites a whole element; if an
         // index occurs twice, the later entry wins.
-        for (size_t i = 0; i < sparse.indices.size(); i++)
-            element_values(sparse.values + i * layout.element, accessor, layout, &values[sparse.indices[i] * n]);
+        floats_of(sparse.values, layout, accessor.type, accessor.normalized, sparse.indices.size(),
+                  [&](uint64_t i) { return &values[sparse.indices[i] * n]; });
     }
     return values;
 }
@@ -315,7 +346,8 @@
         const SPARSE_READ sparse = sparse_read(in, index, accessor, layout);
         // Each call copies one element, so the stride of 0 is never multiplied by anything but 0.
         for (size_t i = 0; i < sparse.indices.size(); i++)
-            integers_of(sparse.values + i * layout.element, 0, accessor.type, n, 1, &values[sparse.indices[i] * n]);
+            integers_of(sparse.values.first + i * sparse.values.stride, 0, accessor.type, n, 1,
+                        &values[sparse.indices[i] * n]);
     }
     return values;
 }
@@ -362,24 +394,11 @@
         for (size_t i = 0; i < count; i++) std::fill_n(out + i * stride, n, 0.0f);
         return;
     }
-    const uint8_t *first = reader.first + start * reader.stride;
-    if (reader.type == GL_FLOAT_TYPE) {
-        auto copy = [&](auto components) {
-            for (size_t i = 0; i < count; i++)
-                memcpy(out + i * stride, first + i * reader.stride, components * sizeof(float));
-        };
-        switch (n) { // a constant size makes each copy a move or two
-        case 2: copy(std::integral_constant<size_t, 2>()); break;
-        case 3: copy(std::integral_constant<size_t, 3>()); break;
-        case 4: copy(std::integral_constant<size_t, 4>()); break;
-        default: copy(n);
-        }
-        return;
-    }
+    const ELEMENTS from = {reader.first + start * reader.stride, reader.stride};
+    // A reader's elements are taken as vectors: a single column of n components, unpadded.
     const uint64_t size = component_size(reader.type);
-    for (size_t i = 0; i < count; i++)
-        for (size_t c = 0; c < n; c++)
-            out[i * stride + c] = component_value(first + i * reader.stride + c * size, reader.type, reader.normalized);
+    const LAYOUT layout = {size, size * n, size * n, (int)n, 1};
+    floats_of(from, layout, reader.type, reader.normalized, count, [&](uint64_t i) { return out + i * stride; });
 }
 
 // Unlike read_run this packs its output, so out needs count * components entries. The same limit
